When LoadDesignTables fails in a headless run, its error says too little to act on. If both required tables come out empty, only the first is named, so the second shows up only after the first is fixed and the run repeated. If the load runs out of time, the error gives just the total limit. Please name every required table that came out empty in one error. Make the timeout error also tell how the limit was made up, how long the wait really took, how many frames ran and how many jobs were unfinished. Existing message beginnings and the exception type should stay.

LoadDesignTables can fail in two ways of its own, and both end in a std::runtime_error whose text is all that the person at the terminal gets. The first is the timeout, which prints only the sum of the remote limit and readingSeconds. The second is RequireRead, which throws as soon as it meets one empty table. In both cases the function knows more at the moment it throws than it puts into the message.

The empty-table case is the simpler one. RequireRead<CharacterBlueprint> runs first and RequireRead<LevelBlueprint> second, and each throws by itself. When both tables are empty, the second check never runs. Someone who has, say, a wrong resource prefix sees one path, may go looking for a single lost file, and learns about the other table only on the next run. Two empty tables point to a cause they share, while one empty table points to its own file, so the missing half of the message really matters.

I therefore want to separate finding the empty tables from throwing. The existing body already works out the path from the BlueprintReaderAttribute, with "a design table" as the fallback, and that part can stay as it is. It only has to append the path to a vector instead of throwing. A variadic RequireRead then folds over the table types, collects the paths in the order given, and throws once at the end. Adding a third required table later means adding one more template argument at the call.

For the text I keep the present sentence intact for the first table and append the rest. Suppose the prefix is BlueprintData/ and the two data paths are Character and Level. With both tables empty, the message today is "Missing design table BlueprintData/Character". The new one is "Missing design table BlueprintData/Character; also missing: BlueprintData/Level". With only Level empty, both versions give "Missing design table BlueprintData/Level", letter for letter. A plural form such as "Missing design tables" would read a little better, but it would break anyone who matches on the current beginning.

The timeout needs different facts. The limit is RemoteTimeoutSeconds plus readingSeconds, and the first term is 0 in resource mode. A message that says 450 s hides whether that was 330 s for the remote steps and 120 s for reading, or one long reading allowance. Printing both parts tells the reader which mode the run was in and which argument or setting to look at. The sum still comes first, formatted with {:g} as before.

The real waiting time can also differ from the limit. The deadline is tested only between frames, and in lockstep a frame waits for the work that other threads owe it, up to the frame loop's own limit, which is 900 s by default. With readingSeconds of 5 in resource mode, a single frame that blocks for 40 s still leads to "did not finish within 5 s" today. The new message adds "waited 40.0 s, frames run: 1" to that, which shows at once that one frame blocked and that the loop was not spinning through thousands of them.

The last fact is FrameLoop::JobsInFlight, the number of tracked jobs handed over and not yet finished. If it is above zero, something on another thread is probably stuck or slow. If it is zero, the load is more likely waiting for a continuation that never comes. The count covers every tracked job of the loop and not just those of this load, so the message says "unfinished jobs on other threads" and does not claim that they belong to the tables. The header describes the function as meant for tests, but it is a public const query, and reading it once on the failure path does no harm.

I considered listing the tables that are still empty in the timeout message too, since the helper for that would now exist. I decide against it, because at that point the pool threads may still be filling those tables, and calling empty() on them from the main thread would be a data race. The checks for empty tables stay where they are, after load.Result(), when the reading has ended. The timeout message uses only values that the main thread owns or can ask the loop for.

The numbers need somewhere to live. A small LoadWait struct in the anonymous namespace holds the two parts of the limit, the start time and the frame count, and its Limit() is the same sum as before. The deadline becomes the start time plus that sum, so the moment at which the loop gives up does not move. The frame counter goes up right after RunFrame, which means that a deadline already passed before the first frame is reported as 0 frames. Labels such as "frames run: 1" avoid choosing between singular and plural.

Callers are hardly affected. GameTables relies on the default readingSeconds, and the tests also pass 5; the signature, the exception type and a successful load stay the same for them. One small difference remains: LevelBlueprint is now resolved even when CharacterBlueprint is empty. If it were not bound at all, the container's own error would replace the message about the first table. On every successful load both are resolved anyway, so a project that works at all already has both bindings.

A test should cover three cases for the tables. With both empty, the message contains both paths, Character's before Level's. With one empty, the message equals today's text exactly, and with none empty nothing is thrown. For the timeout, a load that is kept from finishing, with a short readingSeconds in resource mode, should give a message that starts with the present sentence and contains "remote steps 0 s". The waited time and the frame count depend on the machine, so a test should check that they are present and not pin their values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "blueprint/flow/BlueprintConfig.h"
 #include "blueprint/flow/BlueprintReaderManager.h"
@@ -33,8 +34,10 @@
 
 namespace {
 
+// Adds the path of the table's file to `missing` when the table holds nothing. Only for use once
+// the load has ended: until then the pool threads may still be filling the table.
 template <class Table>
-void RequireRead(platform::di::DiContainer& project) {
+void AddIfEmpty(platform::di::DiContainer& project, std::vector<std::string>& missing) {
     auto table = project.Resolve<Table>();
     if (!table->empty()) return;
     std::string path = "a design table";
@@ -42,7 +45,41 @@
     if (const auto* type = platform::TypeRegistry::Instance().Find(typeid(Table)))
         if (const auto* attribute = foundation::TypeExtension::GetCustomAttribute<blueprint::BlueprintReaderAttribute>(*type))
             path = config->ResourceBlueprintPath() + attribute->DataPath;
-    throw std::runtime_error("Missing design table " + path);
+    missing.push_back(path);
+}
+
+// Throws when any of `Tables` came out empty, naming all that did in one message, in the order given.
+template <class... Tables>
+void RequireRead(platform::di::DiContainer& project) {
+    std::vector<std::string> missing;
+    (AddIfEmpty<Tables>(project, missing), ...);
+    if (missing.empty()) return;
+    std::string message = "Missing design table " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        message += (i == 1 ? "; also missing: " : ", ");
+        message += missing[i];
+    }
+    throw std::runtime_error(message);
+}
+
+// The wait for one load of the tables: what its limit is made of and how far it got.
+struct LoadWait {
+    double remoteSeconds = 0;   // allowed for the remote steps; 0 in resource mode
+    double readingSeconds = 0;  // allowed for reading the tables
+    double startedAt = 0;       // real time since startup
+    int frames = 0;             // frames run so far
+
+    double Limit() const { return remoteSeconds + readingSeconds; }
+};
+
+// The real wait can be longer than the limit: a lockstep frame that waits for other threads is
+// not cut short. The jobs are all those the frame loop tracks, whoever handed them out.
+std::string TimeoutMessage(const LoadWait& wait, int unfinishedJobs) {
+    double waited = platform::Time::realtimeSinceStartup() - wait.startedAt;
+    return fmt::format(
+        "Loading the design tables did not finish within {:g} s (remote steps {:g} s, reading {:g} s); "
+        "waited {:.1f} s, frames run: {}, unfinished jobs on other threads: {}",
+        wait.Limit(), wait.remoteSeconds, wait.readingSeconds, waited, wait.frames, unfinishedJobs);
 }
 
 } // namespace
@@ -85,8 +122,11 @@
     auto manager = project.Resolve<blueprint::BlueprintReaderManager>();
     // The remote steps end (and fall back to the packaged tables) within their own limits, so the
     // wait allows for them in full and gives up only when the reading itself hangs.
-    double limit = project.Resolve<blueprint::BlueprintConfig>()->RemoteTimeoutSeconds() + readingSeconds;
-    double deadline = platform::Time::realtimeSinceStartup() + limit;
+    LoadWait wait;
+    wait.remoteSeconds = project.Resolve<blueprint::BlueprintConfig>()->RemoteTimeoutSeconds();
+    wait.readingSeconds = readingSeconds;
+    wait.startedAt = platform::Time::realtimeSinceStartup();
+    double deadline = wait.startedAt + wait.Limit();
     auto& loop = platform::FrameLoop::Main();
     platform::Task<> load;
     bool timedOut = false;
@@ -100,13 +140,13 @@
             break;
         }
         loop.RunFrame();
+        ++wait.frames;
         if (!load.IsCompleted() && !loop.Lockstep()) loop.WaitForPosted(std::chrono::duration<double>(loop.FixedStep()));
     }
     if (timedOut)
-        throw std::runtime_error(fmt::format("Loading the design tables did not finish within {:g} s", limit));
+        throw std::runtime_error(TimeoutMessage(wait, loop.JobsInFlight()));
     load.Result();
-    RequireRead<CharacterBlueprint>(project);
-    RequireRead<LevelBlueprint>(project);
+    RequireRead<CharacterBlueprint, LevelBlueprint>(project);
 }
 
 } // namespace game
